At interpreter exit, the wait for daemon threads stuck in slow calls is five seconds per thread, so a process with several stuck daemons takes several times as long to quit. The five seconds should cover a module's daemon threads together, keeping exit time predictable.

The exit code asks every daemon to stop and then goes through the collected threads, joining each one that is still alive with a timeout of 5.0. That timeout is handed out afresh for each thread, so the worst case grows with the number of threads. The daemons that stores and the Redis link start are renewers and probes, which probably talk to a disk or a server. One dead server can therefore hold several of them in a slow call at the same moment.

All the stop requests go out before the first join, so the threads finish their last calls in parallel. A wait spent on the first thread is also time given to the second. One deadline, taken right after the stop loop, therefore gives each thread about five seconds after its stop request. Merely shortening the per-thread timeout would still scale with the count, and it would cut the wait for a process with a single slow daemon.

Take two threads that are both stuck for a minute. Now the first join gives up after 5 seconds and the second after another 5, so exit takes about 10 seconds. With the deadline, the first join uses up the budget and the loop ends, so exit goes on after about 5. If the first thread ends after 2 seconds instead, the second join gets about 3. The cost shows when both calls need 8 more seconds: today the second join lasts long enough to see them end, whereas with the deadline both are still running when exit goes on. I accept that, because a single thread that needs 8 seconds is already left behind today.

Once no time is left, I leave the loop rather than pass join a zero or negative timeout. Threads that have already ended are still skipped through `is_alive`. `steady_clock` keeps the deadline safe from wall-clock changes. A test should start two daemons whose steps block well past the limit in a subprocess, and check that the exit takes nearer five seconds than ten.

@@ -27,6 +27,9 @@
 
 // Set by the exit handler; read by paused threads without the GIL.
 std::atomic<bool> g_exiting{false};
+
+// How long the exit waits for this module's threads, all of them together.
+constexpr std::chrono::duration<double> kExitWait{5.0};
 
 constexpr const char* kRunCapsule = "pcrt.daemon.run";
 
@@ -199,14 +202,20 @@
     threads.push_back(daemon->thread_);
     daemon->stop();
   }
-  // A thread inside a slow call ends when that call returns; the exit waits for it a while only.
+  // A thread inside a slow call ends when that call returns; the exit waits a
+  // while only.  The threads share that wait: all were asked to end above, so
+  // their last calls run side by side, and one deadline serves them all.
   // One that another thread is still starting (Thread.start() waits for it
   // without the GIL) cannot be joined yet; it sees the exit at its first
   // pause and ends without a step.
   static const Id id_is_alive("is_alive");
-  Ref timeout = check(PyFloat_FromDouble(5.0));
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   for (Ref& thread : threads) {
+    // Past the deadline the exit goes on, whatever still runs.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) break;
     if (truthy(call_method(thread.get(), id_is_alive).get())) {
+      Ref timeout = check(PyFloat_FromDouble(left.count()));
       call_method(thread.get(), id_join, {}, {{id_timeout, timeout.get()}});
     }
   }
